The ladder figures print their targets only in the table headings: the higher level winning at least 70 %, level 1 topping out within 5 minutes in most games, and so on. Whoever runs the program has to compare every row with those headings by eye, and has to decide what "about half" or "nearly all" means.

After the existing tables, the program should end with a table that sets each of these targets beside its measured figure and says whether it is met. It should state the bounds used for the vague wordings, and should not judge time growth when a median rests on capped games. The existing tables and the exit status stay as they are.

The program measures the ladder so that someone can decide whether the levels are well spaced. The goals it measures against exist only as prose inside the printed headings. headToHead says the higher level should win at least 70 %, alone gives three goals for level 1 and for the growth of the median time, and againstThePerson gives three for levels 1, 3 and 5. No code compares a figure with any of them.

The cause is in how the functions are built. headToHead, alone and againstThePerson all return void, and each prints its row and then lets the figures go. The Tally of a pair goes out of scope at the end of its loop pass, and aloneRow hands nothing back except the raw runs of level 1, which are kept for width. By the time main has called all three, there is nothing left to judge.

A small example shows the gap. Suppose a pair plays 50 games and the higher level wins 34 of them. Today its row shows a share of 68 %, and the reader has to remember the 70 % in the heading and notice that the pair falls short. With the new table there is also a row for that pair showing 68.0 % and the word missed. With 35 wins the share is exactly 70, the test is at least 70, and the row says met.

I want the judgement in one table at the end rather than as an extra column in the existing tables. The targets do not line up with rows: the growth target concerns two neighbouring levels, and the person's targets concern only three of the five levels. An extra column would be empty in places, and it would change tables that someone may already be pasting elsewhere. A closing table leaves every existing row exactly as it is.

So the measuring functions should return what they have already computed. headToHead and againstThePerson return their tallies in level order, and aloneRow returns its median time, its median row rate and its two counts, which alone collects for the levels. The simulated person's row in alone is still printed but not collected, because no target refers to the person playing alone. The alternative is to keep every SoloResult and work the medians out again at the end, but that would repeat the arithmetic of aloneRow and leave two places that could drift apart.

The headings use three vague phrases, and a verdict needs numbers for them. I take about half as 40 to 60 %, about twofold as 1.5 to 2.5 times, and nearly all as at least 90 %. These are my choices and do not come from the code, so they become named constants and are printed in the heading of the new table. A reader who disagrees can see which bound produced the verdict and change it in one place.

The word most needs no such choice, because a plain majority is its ordinary meaning. I test twice the count against the number of games with a strict comparison, so 25 of 50 is not most and 26 of 50 is. Level 1 is judged on its losses to the person, not on a low share of wins. A match that reaches the cap without a loser is a win for neither side, and counting it as a loss for level 1 would make the target look met when it is not.

For the same reason, the share used for levels 3 and 5 is wins over all games, which is how the existing rows compute it. Undecided games therefore lower a level's share in both tables, and the two cannot disagree. I print the new shares with one decimal because the existing format rounds to a whole percent. With 200 games, 139 wins is 69.5 %, and a rounded 70 % beside the word missed would look like a mistake.

The solo cap is the awkward case. A game that reaches the cap has not topped out, so its time is only a lower limit on the real one. When at least half of a level's games are capped, the median itself depends on such a game. For an even count the upper of the two middle values is then already a capped one, and for an odd count the middle value is. That is exactly the condition that twice the capped count is at least the number of games.

Take 50 games at a cap of 240 minutes, where one level has a median of 120 minutes and the next has 30 capped games and so a median of 240. The ratio is 2.00, which looks like perfect doubling, but the higher level might really last far longer. Today the table alone shows the capped count, and the reader must draw that conclusion. The new row still shows 2.00 times, but its verdict is open, with the reason that a median is at the cap. If only 10 of those games were capped and the median came out at 240 by some other route, the row would be judged normally.

I apply the open verdict when either of the two levels has a capped median. If only the higher level is capped and the ratio is already above 2.5, one could argue that the target is certainly missed. I leave that case open as well, because a single rule is easier to explain in the output and a longer cap settles the question anyway. The other targets of level 1 need no such rule: a capped game has not topped out, so it should not count towards topping out within 5 minutes, and its row rate is a rate over the time that was played.

The order of work in main must stay the same, so the three calls remain separate statements that store their results, followed by the new table. If I nested the calls as arguments to one function, their order of evaluation would be unspecified and the printed tables could come out in any order. The exit status also stays 0 after a complete run. This is a measuring tool, and a short run with few games would miss targets by chance, so a failing status would say more than the figures support.

The table judges a run with --speed-up by the same targets, since the headings print them in that mode too. The comment at the top of the file lists what the program reports, so it has to mention the verdicts. The level that should be even with the person is 3 in the heading. I give it its own constant and do not use computerDefaultLevel, which is also 3, because changing the default level should not silently move the target.

A check on this should pin down the boundaries. A share of exactly 70 is met, 25 of 50 is not a majority, a growth of exactly 1.5 or 2.5 is met, and 25 capped games out of 50 leave growth open while 24 do not. It should also confirm that the output before the new table matches what the same arguments print today, which ought to hold because every game is still played with the same seeds and in the same order.

@@ -2,9 +2,10 @@
 // The ladder of computer levels, measured: each level against the one
 // below, head to head; each level alone (time to top out, rows a minute);
 // the simulated person (simulated_person.hpp) against each level; and how
-// much of the board's width level 1 uses. Every game runs through the
-// core's own frames on the in-memory back end, at 11 frames a second of
-// game time; nothing here is timed.
+// much of the board's width level 1 uses; last, which of the ladder's
+// targets these figures meet. Every game runs through the core's own
+// frames on the in-memory back end, at 11 frames a second of game time;
+// nothing here is timed.
 // Usage: blockduel_ladder_figures [--speed-up] [GAMES] [SOLO_CAP_MINUTES] [MATCH_CAP_MINUTES]
 // (--speed-up: every game quickens as under the game's option)
 #include <algorithm>
@@ -73,7 +74,9 @@
     }
 }
 
-void headToHead(int games, long cap) {
+// Returns the tally of each pair, the lowest pair first.
+std::vector<Tally> headToHead(int games, long cap) {
+    std::vector<Tally> tallies;
     std::printf("\nHead to head, %d games a pair (each seed from both sides), capped at %.0f "
                 "minutes (target: the higher level wins at least 70 %%):\n\n"
                 "| levels | higher wins | lower wins | neither | higher's share | minutes, "
@@ -85,10 +88,14 @@
                     t.losses, games - t.wins - t.losses, 100.0 * t.wins / games,
                     quantile(t.minutes, 0.5));
         std::fflush(stdout);
-    }
-}
-
-void againstThePerson(int games, long cap) {
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// Returns the tally of each level, the lowest level first.
+std::vector<Tally> againstThePerson(int games, long cap) {
+    std::vector<Tally> tallies;
     std::printf("\nThe simulated person against each level, %d games a level (each seed from "
                 "both sides), capped at %.0f minutes (target: level 1 loses most, level 3 wins "
                 "about half, level 5 nearly all):\n\n"
@@ -100,7 +107,9 @@
         std::printf("| %d | %d | %d | %d | %.0f %% | %.1f |\n", level, t.wins, t.losses,
                     games - t.wins - t.losses, 100.0 * t.wins / games, quantile(t.minutes, 0.5));
         std::fflush(stdout);
-    }
+        tallies.push_back(t);
+    }
+    return tallies;
 }
 
 double percent(long part, long whole) {
@@ -133,10 +142,18 @@
                 percent(thirds[1], cells), percent(thirds[2], cells));
 }
 
+// What the targets need of one row of the table alone.
+struct AloneFigures {
+    double minutes; // median
+    double rows;    // a minute, median
+    int within5;    // games topped out within 5 minutes
+    int capped;     // games that reached the cap
+};
+
 // One row of the table alone: `player` for seeds 1 to `games`; the runs
 // are kept in `runs` when it is given.
-void aloneRow(const char* name, const Contender& player, int games, long cap,
-              std::vector<SoloResult>* runs) {
+AloneFigures aloneRow(const char* name, const Contender& player, int games, long cap,
+                      std::vector<SoloResult>* runs) {
     std::vector<double> minutes;
     std::vector<double> rates;
     int within5 = 0;
@@ -155,9 +172,12 @@
                 quantile(minutes, 0.25), quantile(minutes, 0.75), within5, games, capped,
                 quantile(rates, 0.5));
     std::fflush(stdout);
-}
-
-void alone(int games, long cap) {
+    return {quantile(minutes, 0.5), quantile(rates, 0.5), within5, capped};
+}
+
+// Returns the figures of each level, the lowest first, without the person's.
+std::vector<AloneFigures> alone(int games, long cap) {
+    std::vector<AloneFigures> figures;
     std::printf("\nAlone, %d games each, capped at %.0f minutes (targets: level 1 clears at "
                 "least a row a minute and tops out within 5 minutes in most games; the median "
                 "time grows about twofold a level):\n\n"
@@ -168,10 +188,69 @@
     for (int level = computerMinLevel; level <= computerMaxLevel; ++level) {
         char name[8];
         std::snprintf(name, sizeof name, "%d", level);
-        aloneRow(name, computerAt(level), games, cap, level == computerMinLevel ? &first : nullptr);
+        figures.push_back(aloneRow(name, computerAt(level), games, cap,
+                                   level == computerMinLevel ? &first : nullptr));
     }
     aloneRow("person", simulatedPerson(), games, cap, nullptr);
     width(first);
+    return figures;
+}
+
+// The targets of the headings above in numbers; shares are in percent.
+constexpr double higherShare = 70;
+constexpr double rowsAMinute = 1;
+constexpr double growthLow = 1.5; // "about twofold"
+constexpr double growthHigh = 2.5;
+constexpr int evenLevel = 3; // wins "about half" against the person
+constexpr double evenLow = 40;
+constexpr double evenHigh = 60;
+constexpr double nearlyAll = 90;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Whether the median time rests on a capped game, and so is only a lower limit.
+bool medianCapped(const AloneFigures& f, int games) { return 2 * f.capped >= games; }
+
+// Every target beside its figure; `pairs`, `levels` and `person` as
+// headToHead, alone and againstThePerson return them.
+void printTargets(const std::vector<Tally>& pairs, const std::vector<AloneFigures>& levels,
+                  const std::vector<Tally>& person, int games) {
+    std::printf("\nThe targets (\"about half\" taken as %.0f-%.0f %%, \"about twofold\" as "
+                "%.1f-%.1f times, \"nearly all\" as at least %.0f %%):\n\n"
+                "| target | measured | verdict |\n|---|---|---|\n",
+                evenLow, evenHigh, growthLow, growthHigh, nearlyAll);
+    int lower = computerMinLevel;
+    for (const Tally& t : pairs) {
+        double share = percent(t.wins, games);
+        std::printf("| level %d beats level %d in at least %.0f %% | %.1f %% | %s |\n", lower + 1,
+                    lower, higherShare, share, verdict(share >= higherShare));
+        ++lower;
+    }
+
+    const AloneFigures& lowest = levels.front();
+    std::printf("| level %d clears at least a row a minute | %.2f | %s |\n", computerMinLevel,
+                lowest.rows, verdict(lowest.rows >= rowsAMinute));
+    std::printf("| level %d tops out within 5 minutes in most games | %d of %d | %s |\n",
+                computerMinLevel, lowest.within5, games, verdict(2 * lowest.within5 > games));
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        int level = computerMinLevel + static_cast<int>(n);
+        double growth = levels[n].minutes / levels[n - 1].minutes;
+        bool open = medianCapped(levels[n], games) || medianCapped(levels[n - 1], games);
+        std::printf("| level %d lasts about twofold level %d's time | %.2f times | %s |\n", level,
+                    level - 1, growth,
+                    open ? "open, a median is at the cap"
+                         : verdict(growth >= growthLow && growth <= growthHigh));
+    }
+
+    int lost = person.front().losses;
+    double even = percent(person[evenLevel - computerMinLevel].wins, games);
+    double top = percent(person.back().wins, games);
+    std::printf("| level %d loses most games to the person | %d of %d | %s |\n", computerMinLevel,
+                lost, games, verdict(2 * lost > games));
+    std::printf("| level %d wins about half against the person | %.1f %% | %s |\n", evenLevel, even,
+                verdict(even >= evenLow && even <= evenHigh));
+    std::printf("| level %d wins nearly all against the person | %.1f %% | %s |\n",
+                computerMaxLevel, top, verdict(top >= nearlyAll));
 }
 
 } // namespace
@@ -195,8 +274,9 @@
         return 2;
     }
     printLevels();
-    headToHead(games, matchCap);
-    alone(games, soloCap);
-    againstThePerson(games, matchCap);
+    std::vector<Tally> pairs = headToHead(games, matchCap);
+    std::vector<AloneFigures> levels = alone(games, soloCap);
+    std::vector<Tally> person = againstThePerson(games, matchCap);
+    printTargets(pairs, levels, person, games);
     return 0;
 }
